A tween callback may append more steps to the sequence that is playing it. If it keeps appending callbacks with no interval between them, every new one is already due. The frame then never ends, and the game hangs without a log line to explain it. We want the tween step to recognise a sequence that feeds itself steps in one frame without getting any longer, log the mistake against its target, and end that sequence so the frame goes on. Sequences that grow in length as they append, and long sequences built up front, must play as they do today.

AdvanceOne walks the steps of a sequence by index and reads s.steps.size() again on each turn, because a callback may append to the very sequence that is running it. An appended step is therefore considered in the same pass, and it runs at once if its start lies within s.elapsed plus kTimeTolerance. That is useful, because a chain which continues itself loses no frame. It also means that the loop ends only when the steps stop growing, when the new ones are not yet due, or when the sequence is killed.

The trouble comes from steps that take no time. AppendCallback places a callback at the current end of the sequence. If the last callback is running, that end has already been reached, so whatever it appends there is due immediately. A callback that appends itself again with no interval keeps the loop supplied forever, and s.steps grows until memory runs out. Nothing is thrown, so the guard has nothing to log. The mistake is easy to make, since the similar pattern of starting a new sequence from a callback is safe and is used in the tween tests.

The simplest cure would be to fix the step count at the start of the pass, so that appended steps wait for the next frame. I reject it because it would delay by one frame every legitimate continuation that is already due, and existing behaviour probably depends on that timing. Capping the total number of steps run in a pass is no better, because a long sequence built before it starts can have many steps due in one slow frame, and none of them is a mistake.

What identifies the runaway case is that steps keep arriving while s.duration stands still. I put that rule in a small AppendWatch, created at the start of each AdvanceOne call. It remembers how many steps existed then and ignores those. For later ones it counts the runs, and it starts the count again whenever the sequence has become longer. The limit, kMaxAppendedRuns, is 10000, which leaves room for a callback that appends a large batch at one moment, yet is reached quickly when the callbacks are cheap.

Take a sequence with one callback that appends itself again. Under the present lines index 0 runs, index 1 is due, then index 2, and the loop has no end. Under the new lines index 0 is not counted and indexes 1 to 10000 run. At index 10001 the watch throws, so the callback has run 10001 times in all. The sequence is then marked killed and the loop stops.

Now take a callback that appends an interval of 0.01 s and then itself, in a frame of 0.3 s. About thirty appended callbacks are due in that frame, but each one finds s.duration larger than before, so the count never goes above 1. The chain stops by itself once the next start lies beyond s.elapsed, exactly as it does now. Very small intervals also lengthen the sequence, so the watch leaves them alone; they can make a frame slow, but they normally catch up with the elapsed time.

For the report I throw a std::runtime_error inside Guarded, with the same context object and its own hook name, "tween sequence". This keeps one route for tween failures: the guard logs the error and the sequence ends, as the service promises for a callback that throws. Postponing the remaining steps to the next frame would hide the mistake and repeat the wasted work in every frame. The new exception type needs the stdexcept header. The check sits after the test that skips done and future steps, so only steps about to run are counted.

A test should append a callback to its own sequence without an interval, run one frame, and expect the frame to return with PlayingCount at 0. It should also check that a second sequence still plays in that frame. Another case should build more than 10000 callbacks up front and expect them all to run, and a third should repeat a callback with an interval and see it still playing after many frames.

@@ -4,6 +4,7 @@
 #include "platform/core/guard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -11,6 +12,35 @@
 // Frame times are summed in floating point; a step due at 0.3 s must not miss the frame whose
 // sum lands a hair below it. The same slack as every other wait of the game.
 constexpr double kTimeTolerance = kDueSlack;
+
+// How many steps appended during a pass may run in it while the sequence gets no longer. Far
+// above what one callback has reason to append at a single moment.
+constexpr int kMaxAppendedRuns = 10000;
+
+// Watches one pass over a sequence for steps that keep appending steps which take no time:
+// each is due as soon as it is appended, so the pass would never end. Steps that were there
+// when the pass began are not counted, and neither is a chain that makes the sequence longer,
+// since it runs past the elapsed time by itself.
+class AppendWatch {
+ public:
+  explicit AppendWatch(const SequenceState& s) : known_(s.steps.size()), duration_(s.duration) {}
+
+  // To be called before the step at `index` runs; throws when the sequence is running away.
+  void BeforeStep(const SequenceState& s, size_t index) {
+    if (index < known_) return;
+    if (s.duration > duration_) {
+      duration_ = s.duration;
+      runs_ = 0;
+    }
+    if (++runs_ > kMaxAppendedRuns)
+      throw std::runtime_error("a sequence keeps appending steps to itself without getting longer; it is ended");
+  }
+
+ private:
+  size_t known_;
+  double duration_;
+  int runs_ = 0;
+};
 
 }  // namespace
 
@@ -56,9 +86,15 @@
 void TweenService::AdvanceOne(SequenceState& s, double delta) {
   s.elapsed += delta;
   const Object* context = s.target.Get();
-  // By index: a callback may append to this very sequence.
+  AppendWatch watch(s);
+  // By index: a callback may append to this very sequence. What it appends runs in this same
+  // pass if it is due, within the limit of the watch.
   for (size_t i = 0; i < s.steps.size() && !s.killed; ++i) {
     if (s.steps[i].done || s.elapsed + kTimeTolerance < s.steps[i].start) continue;
+    if (!Guarded(context, "tween sequence", [&] { watch.BeforeStep(s, i); })) {
+      s.killed = true;
+      break;
+    }
     SequenceState::Step& step = s.steps[i];
     const bool ends = s.elapsed + kTimeTolerance >= step.start + step.duration;
     const float progress = ends ? 1.0f : static_cast<float>((s.elapsed - step.start) / step.duration);
